The fake registry tests read results straight through `value()` and `error()`, which assert that the result holds the side being asked for. If a buffer limit, a missing key or a denied open ever behaves differently from what a test expects, that assertion stops the whole test program. No failed check is reported, and the remaining checks never run. A wrong outcome in these tests should show up as an ordinary test failure at the check concerned, and the checks after it should still run. What the tests expect must stay exactly as it is.

The checks on the opened key each take one side of a `Result` without asking which side it holds. `k.enum_subkey(0, kRegistryNameUnits).value()` assumes success, and `k.enum_subkey(2, kRegistryNameUnits).error()` assumes failure. While the fake behaves as expected, both are fine. The trouble starts when it does not, which is the one situation a test exists for.

`Result` declares `value()` with the requirement that it is ok and `error()` with the opposite one, and both enforce that with `assert` before `std::get`. In a build with assertions, asking for the wrong side therefore aborts the process while the arguments of `EXPECT_EQ` are still being evaluated, so googletest never gets to compare anything. Without assertions, `std::get` throws `std::bad_variant_access`, which at best ends the current test early with a message about a variant instead of a registry error.

Take the subkey at index 2, whose name has 256 units. Suppose the fake's limit slips by one and the call succeeds. Today `error()` hits its assertion and the program stops there, so the `NoMoreItems` check at index 3 and all the value checks below it say nothing. With the new form, `error_of` gives an empty optional, which does not equal `RegistryError::MoreData`. That one `EXPECT_EQ` fails at its own line and the test goes on to index 3.

The other direction works the same way. Suppose `query_value(u"fits", kRegistryDataBytes)` wrongly returns `MoreData`. Today `value()` aborts. With `value_of`, a failure is recorded with the error's number, 2 for `MoreData`, and an empty `RegistryValue` comes back. Its data size of 0 then differs from `kRegistryDataBytes`, which is 1024, so the check at the call site fails as well and shows which line went wrong. Two messages for one fault are acceptable here, because the first gives the error and the second gives the place.

The tests already have one pattern for this: `ASSERT_TRUE(v.ok())` before `v` is used. I keep it where a later line needs the object itself, as with `key` and `v`, but I do not want to spread it over every check. It would need a named local for each call, and a failed `ASSERT_TRUE` leaves the test body, so the independent checks after it would still be skipped. `Result` also offers `value_or`, which avoids the assertion, but it drops the error silently, and a check that expected an empty value would pass on a failed call. Recording the failure explicitly in `value_of` closes that hole even for checks written later.

For errors I prefer `std::optional<RegistryError>` to a stand-in enumerator. Any real `RegistryError` used to mean "succeeded" could match an expectation by accident, whereas an empty optional equals none of them. Comparing an optional directly with a plain enumerator is standard in C++17, so the expectations on the right-hand side can stay as they are. This needs the `<optional>` header.

Both helpers are templates over the success type, because the checks cover several: a `std::u16string` from `enum_subkey`, a `RegistryValue`, a `RegistryNamedValue`, and the `std::unique_ptr<RegistryKey>` that `open` returns. `error_of` takes its argument by const reference and never copies the success side, so the move-only pointer is no problem. `value_of` copies the value it returns, which is cheap enough for names and for at most 1024 bytes of data. It also needs a default-constructible type, and the three types it is used with are.

No expectation changes: the same indices, names, limits and errors are compared, so the tests should pass exactly as they do now. The new behaviour only appears when a call goes the wrong way. A quick manual check is to expect `NoMoreItems` at index 0 for a moment and confirm that the run reports a failed check and carries on to the later ones.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,24 @@
 
 constexpr auto HKLM = RegistryHive::LocalMachine;
 
+// value() and error() of a Result assert that it holds the side asked for, so a wrong outcome would
+// end the whole test program. These two turn it into a failed check, and the test goes on.
+template <class T>
+T value_of(const drovelith::Result<T, RegistryError>& result) {
+  if (!result.ok()) {
+    ADD_FAILURE() << "expected a value, got RegistryError " << static_cast<int>(result.error());
+    return T{};
+  }
+  return result.value();
+}
+
+// Empty if the call succeeded, which compares unequal to every RegistryError.
+template <class T>
+std::optional<RegistryError> error_of(const drovelith::Result<T, RegistryError>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
+
 TEST(FakeRegistry, AppliesTheNameAndDataBufferRules) {
   FakeRegistry reg;
   // These two lengths sit on either side of the limit: 255 units fit a buffer of
@@ -91,23 +110,23 @@
   auto key = reg.open(HKLM, u"A");
   ASSERT_TRUE(key.ok());
   auto& k = **key;
-  EXPECT_EQ(k.enum_subkey(0, kRegistryNameUnits).value(), u"first");
-  EXPECT_EQ(k.enum_subkey(1, kRegistryNameUnits).value(), name255);
-  EXPECT_EQ(k.enum_subkey(2, kRegistryNameUnits).error(), RegistryError::MoreData);
+  EXPECT_EQ(value_of(k.enum_subkey(0, kRegistryNameUnits)), u"first");
+  EXPECT_EQ(value_of(k.enum_subkey(1, kRegistryNameUnits)), name255);
+  EXPECT_EQ(error_of(k.enum_subkey(2, kRegistryNameUnits)), RegistryError::MoreData);
   // An entry that is too long still takes up its index, so MoreData at 2 is followed by
   // NoMoreItems at 3. A loop over keys has to tell the two apart.
-  EXPECT_EQ(k.enum_subkey(3, kRegistryNameUnits).error(), RegistryError::NoMoreItems);
+  EXPECT_EQ(error_of(k.enum_subkey(3, kRegistryNameUnits)), RegistryError::NoMoreItems);
 
-  EXPECT_EQ(k.query_value(u"fits", kRegistryDataBytes).value().data.size(), kRegistryDataBytes);
-  EXPECT_EQ(k.query_value(u"too long", kRegistryDataBytes).error(), RegistryError::MoreData);
-  EXPECT_EQ(k.query_value(u"absent", kRegistryDataBytes).error(), RegistryError::NotFound);
+  EXPECT_EQ(value_of(k.query_value(u"fits", kRegistryDataBytes)).data.size(), kRegistryDataBytes);
+  EXPECT_EQ(error_of(k.query_value(u"too long", kRegistryDataBytes)), RegistryError::MoreData);
+  EXPECT_EQ(error_of(k.query_value(u"absent", kRegistryDataBytes)), RegistryError::NotFound);
   // Value names in the fake are matched by exact case, so "FITS" does not find "fits".
-  EXPECT_EQ(k.query_value(u"FITS", kRegistryDataBytes).error(), RegistryError::NotFound);
+  EXPECT_EQ(error_of(k.query_value(u"FITS", kRegistryDataBytes)), RegistryError::NotFound);
 
-  EXPECT_EQ(k.enum_value(0, kRegistryNameUnits, kRegistryDataBytes).value().name, u"fits");
-  EXPECT_EQ(k.enum_value(1, kRegistryNameUnits, kRegistryDataBytes).error(), RegistryError::MoreData);
-  EXPECT_EQ(k.enum_value(2, kRegistryNameUnits, kRegistryDataBytes).error(), RegistryError::MoreData);
-  EXPECT_EQ(k.enum_value(3, kRegistryNameUnits, kRegistryDataBytes).error(), RegistryError::NoMoreItems);
+  EXPECT_EQ(value_of(k.enum_value(0, kRegistryNameUnits, kRegistryDataBytes)).name, u"fits");
+  EXPECT_EQ(error_of(k.enum_value(1, kRegistryNameUnits, kRegistryDataBytes)), RegistryError::MoreData);
+  EXPECT_EQ(error_of(k.enum_value(2, kRegistryNameUnits, kRegistryDataBytes)), RegistryError::MoreData);
+  EXPECT_EQ(error_of(k.enum_value(3, kRegistryNameUnits, kRegistryDataBytes)), RegistryError::NoMoreItems);
 }
 
 TEST(FakeRegistry, KeepsTypesAndRawBytesAndSeparatesHives) {
@@ -123,13 +142,13 @@
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(static_cast<std::uint32_t>(v->type), 0x4242u);
   EXPECT_EQ(v->data, (Bytes{1, 2, 3}));
-  EXPECT_EQ((*key)->query_value(u"s", kRegistryDataBytes).value().data, (Bytes{'a', 0, 'b', 0}));
+  EXPECT_EQ(value_of((*key)->query_value(u"s", kRegistryDataBytes)).data, (Bytes{'a', 0, 'b', 0}));
   // Denying a key also makes it exist: it is listed under its parent, yet opening it gives Failed
   // rather than NotFound.
-  EXPECT_EQ((*key)->enum_subkey(0, kRegistryNameUnits).value(), u"locked");
+  EXPECT_EQ(value_of((*key)->enum_subkey(0, kRegistryNameUnits)), u"locked");
 
-  EXPECT_EQ(reg.open(HKLM, u"K\\locked").error(), RegistryError::Failed);
-  EXPECT_EQ(reg.open(RegistryHive::CurrentUser, u"K").error(), RegistryError::NotFound);
+  EXPECT_EQ(error_of(reg.open(HKLM, u"K\\locked")), RegistryError::Failed);
+  EXPECT_EQ(error_of(reg.open(RegistryHive::CurrentUser, u"K")), RegistryError::NotFound);
 }
 
 }  // namespace
